The read timeout is meant to limit how long a large request body may go without a new byte, but the limit does not hold. A wait that a signal interrupts starts again with the full timeout, and so does a wait that wakes without anything to receive. When the library's own first read fails without delivering a byte, the reader still starts a second wait on the socket. A stalled client can therefore hold its connection far longer than configured. One timeout should cover each wait for a new byte, and a body that never starts should fail straight away once the library gives up.

The receive loop takes what the socket has with a non-blocking `recv` and leaves the waiting to `poll`. Each `poll` gets `readTimeoutSeconds * 1000` milliseconds, and a result of 0 ends the body as one that stopped arriving. That is correct only when a single `poll` call covers the whole wait for the next byte. Nothing in the loop remembers when the wait began, so any path that comes back to `poll` without a byte starts a new full timeout.

The first such path is a signal. When `poll` returns -1 with `EINTR`, the loop falls through, retries `recv`, gets `EAGAIN` and polls again with the original number of milliseconds. `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler runs regardless of that flag. If signals reach this thread more often than the timeout, the wait has no end at all.

The second path is a wake-up without data. Linux documents that a descriptor can be reported ready while the following receive still finds nothing, and that is one reason for using `MSG_DONTWAIT`. The present loop handles it safely in the sense that it does not block in `recv`, but it then calls `poll` with the full timeout again. It is rarer than a signal, yet it has the same cause and should get the same remedy.

The third path lies before the loop. The reader calls `library` with a callback that counts bytes into `got`, passes them to `receiver` and returns false, so that the library stops after one call. Afterwards the code checks `stopped`, then `whole || got >= total`, and otherwise goes on to the socket. A library read that failed without ever running the callback leaves `stopped` false, `whole` false and `got` at 0. The present code treats that exactly like a successful handover and begins its own wait.

With concrete values, take a timeout of 30 seconds, a declared body of 2 MiB and a client that sends only its headers. If the library's own read timeout is also 30 seconds, which is probably how the server sets it up, the library gives up after 30 seconds with `got` at 0. The present lines then allocate a block, see `EAGAIN` and poll for another 30000 milliseconds, so the failure comes after about 60 seconds. With a check for `got == 0` the reader returns false as soon as the library does, after about 30 seconds.

Now take the same 2 MiB body, where the client stalls halfway and a signal interrupts the thread every 20 seconds. Today each `poll` starts with 30000 milliseconds and is interrupted with 10 seconds still to go, so the zero result never comes and the read lasts as long as the signals do. With a fixed deadline, the first `poll` gets 30000 milliseconds, the second about 10000, and the read fails 30 seconds after the socket ran dry.

The remedy for the loop is therefore a deadline instead of a duration. `receiveBlock` sets it when `recv` first reports an empty socket, keeps it through every retry and clears it when a byte arrives. Clearing it matters: the timeout limits the gap before each new byte, not the duration of the upload. A slow client that keeps sending must still be able to finish a body that takes much longer than the timeout in total.

I considered handling `EINTR` alone, by polling again in an inner loop with the time left. That would leave the wake-up without data unsolved, because there `poll` succeeds and the information is lost on the way back through `recv`. Keeping the deadline next to `filled`, outside the wait itself, covers both cases. The lambda would become hard to follow with another nested loop, so the receiving and the waiting move into two small functions, and the lambda keeps only the counting and the calls to `receiver`.

`readableBefore` checks the clock before every `poll`, so it cannot keep returning true once the deadline has passed. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline.

The conversion to `int` for `poll` needs some care too. The present multiplication overflows for a timeout above 2147483 seconds. Nobody is likely to configure that, but with the deadline it is easy to do properly: the time left is capped at the largest `int`, and if `poll` returns 0 before the deadline, the loop simply polls again with what remains.

Two unusual timeouts deserve a thought. With 0 seconds, the present code polls once without sleeping and then fails, while the new code fails as soon as `recv` finds the socket empty, which is practically the same. A negative value makes `poll` wait without limit today and would now fail at the first empty socket. The server passes its constant `kReadTimeoutSeconds`, which is presumably positive, and a negative limit has no sensible meaning here, so I accept that difference.

For the first read, returning false on `got == 0` is right whatever made the library fail. The callback runs once the library has bytes to hand over, so a callback that never ran means the library's wait or read did not succeed. Starting to count `total` bytes from zero after that would also rest on a guess about where the connection stands. The refusal by `receiver` is still checked first, and the comparison of `got` with `total` after it keeps its meaning.

The remaining outcomes of the loop stay as they are. A `recv` of 0 still means that the client closed before the end of its body, `EINTR` from `recv` still retries, and other errors still fail the read. A block goes to `receiver` only when it is full, where full means `want` bytes, so `got` can grow by `want` directly. For the final block, `want` is still the smaller of `kBodyBlockBytes` and the bytes left.

Tests should use real connections with a timeout of a second or two. One client sends the headers of a 2 MiB body and nothing more, and the read must fail after about one timeout. Another stalls halfway while the reading thread is signalled at intervals shorter than the timeout, and the read must still fail on time. A third pauses several times, each pause shorter than the timeout but their sum longer, and its body must arrive whole, which pins down that the deadline is cleared by new bytes.

@@ -4,7 +4,8 @@
  * multiply-declared bodies. For the rest it finds the connection's descriptor by matching both
  * ends of the request against every open descriptor. It then hands on the bytes the library
  * already holds and receives the remainder itself in blocks, waiting at most the read timeout for
- * each new byte. Multipart reads always go through the library.
+ * each new byte, interrupted and empty wake-ups included. When the library fails to get even a
+ * first byte, the read ends there. Multipart reads always go through the library.
  */
 #include "http/socket_body.hpp"
 
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +76,49 @@
   return found;
 }
 
+// Waits are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is reported readable; false once `deadline` has passed or the poll fails. A poll
+// interrupted by a signal goes on with the time that is left.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun on.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // A wait too long for one poll is continued by the next round.
+    auto wait = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Fills `block` with exactly `want` bytes from `fd`; false when the client closes first, the
+// receive fails or no new byte arrives within `timeout`.
+bool receiveBlock(int fd, char* block, size_t want, std::chrono::seconds timeout) {
+  size_t filled = 0;
+  // Set when the socket runs dry and cleared by the next byte, so that a wake-up that brings no
+  // byte does not start the timeout anew.
+  std::optional<Clock::time_point> deadline;
+  while (filled < want) {
+    // Non-blocking receives leave all waiting to readableBefore, which keeps to the deadline.
+    auto n = ::recv(fd, block + filled, want - filled, MSG_DONTWAIT);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+      deadline.reset();
+      continue;
+    }
+    if (n == 0) return false;  // the client closed before the end of its body
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!deadline) deadline = Clock::now() + timeout;
+    if (!readableBefore(fd, *deadline)) return false;  // a body that stopped arriving
+  }
+  return true;
+}
+
 std::optional<uint64_t> declaredLength(const httplib::Request& req) {
   // Only a single Content-Length with no Transfer-Encoding gives a length this reader can count
   // down to.
@@ -97,7 +143,8 @@
   // A declared 512 KiB body is under the 1 MiB threshold and keeps the library's reads.
   if (!length || *length < kLargeBodyBytes) return httplib::ContentReader(passThrough, multipart);
 
-  auto read = [&req, &library, total = *length, readTimeoutSeconds](httplib::ContentReceiver receiver) {
+  auto read = [&req, &library, total = *length,
+               timeout = std::chrono::seconds(readTimeoutSeconds)](httplib::ContentReceiver receiver) {
     int fd = socketOf(req);
     if (fd < 0) return library(std::move(receiver));
     // The library has read the headers and may hold the body's first bytes: take exactly those
@@ -112,33 +159,19 @@
       return false;
     });
     if (stopped) return false;
+    // The callback runs once the library has bytes to hand over. If it never ran, the library's own
+    // wait or read has failed, and waiting here as well would give the client a second timeout.
+    if (got == 0) return false;
     // A library that reports the body complete, or hands over more than declared, ends the read
     // here; success needs an exact count.
     if (whole || got >= total) return got == total;
     auto block = std::unique_ptr<char[]>(new char[kBodyBlockBytes]);
     while (got < total) {
-      size_t filled = 0;
       // With 2.5 MiB declared and 2 MiB received, this block asks for only the last 0.5 MiB.
       size_t want = static_cast<size_t>(std::min<uint64_t>(kBodyBlockBytes, total - got));
-      while (filled < want) {
-        // Non-blocking receives leave all waiting to the poll below, which bounds each wait by the
-        // read timeout.
-        auto n = ::recv(fd, block.get() + filled, want - filled, MSG_DONTWAIT);
-        if (n > 0) {
-          filled += static_cast<size_t>(n);
-          continue;
-        }
-        if (n == 0) return false;  // the client closed before the end of its body
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, readTimeoutSeconds * 1000);
-        if (ready == 0) return false;  // a body that stopped arriving
-        // A poll interrupted by a signal loops back and tries the receive again.
-        if (ready < 0 && errno != EINTR) return false;
-      }
-      got += filled;
-      if (!receiver(block.get(), filled)) return false;
+      if (!receiveBlock(fd, block.get(), want, timeout)) return false;
+      got += want;
+      if (!receiver(block.get(), want)) return false;
     }
     return true;
   };
